A quoted value in a connection string has no way to contain its own quote character. Reading stops at the first matching quote and drops what follows up to the next ";", so a value holding a ";" and both kinds of quote cannot be written at all. Doubling the quote inside a quoted value should stand for one quote.

The form shown in messages also loses quotes: a value containing ";" looks like several settings. There, a value that would read differently without quotes should appear quoted, so that the text reads back to the same settings, apart from the blanked password.

The split into pairs treats a value as quoted when its first non-blank character is a double or a single quote. It then looks for the next occurrence of that same character, takes what lies between, and resumes after the next ";". Nothing lets the closing character appear inside the value. Choosing the other kind of quote helps only while the value does not hold both kinds, and leaving the quotes out helps only while the value has no ";".

Take `k="a""b;c";Port=5`. The opening quote stands at 2 and the next one at 4, so the present lines give `k` the value `a`. The next ";" after position 4 is at 7, inside what the writer meant as the value, so reading resumes at 8. The piece `c"` has no "=" and is skipped, and `Port` reads as 5. Nothing is reported, and the setting is simply cut short. If the leftover text held an "=", it would even become a pair of its own.

The second half of the problem is in `redactedConnectionString`. It joins the key, "=" and the bare value, and its own comment admits that the result may not parse back. For `Data Source="x;y.db";Port=5` it returns `Data Source=x;y.db;Port=5`. Someone reading that in a message cannot tell where the path ends, and pasting it back gives a `Data Source` of `x`. The database creation code puts this text in a message next to the detail of the result, where a misleading path is a real nuisance.

I treat the two as one job, because both concern the same quoting rule. Once the reader accepts a doubled quote, any text can be written as a value, and only then can the writer promise to quote whatever needs it. Re-quoting without the doubled quote would still fail for a value with both quotes and a ";".

I choose doubling over a backslash escape. A backslash is an ordinary character in these values today, and on Windows a data source probably contains several of them, so giving it a meaning would change strings that work now. A doubled quote costs very little by comparison: today it closes the value and then has the rest of the piece ignored, so hardly anyone can be relying on it.

On the reading side, `readQuoted` starts at the opening quote and collects text up to each matching quote. If the character after a match is the same quote, it appends one quote and continues; otherwise the value is finished. It moves the position past the closing quote, and `nextPiece` then finds where the following piece starts. For `k="a""b;c";Port=5` the match at 4 is followed by another quote at 5, so a single quote goes into the value and reading continues at 6. The quote at 9 is followed by ";", so the value is `a"b;c`, and the next piece starts at 11 with `Port`.

The existing edge cases keep their results. An empty quoted value `""` followed by ";" or by the end of the text still closes at once, because the character after the second quote is not a quote. Text between a closing quote and the next ";" is still ignored, so `"a"b;` still gives `a`. A value with no closing quote still takes the rest of the text: `indexOf` finds nothing, the remainder is appended, and the position goes to the end. The other kind of quote inside a value remains plain text, since only the opening character is searched for.

One malformed input does change its meaning. In `k="a"";Port=5` the present lines read `a` and then `Port`. Under the new rule the two quotes are one literal quote and the value is never closed, so it becomes `a";Port=5`. That follows directly from the rule, and I see no sound way to guess otherwise, because the same characters may begin a perfectly good value such as `a";Port=5` with a closing quote further on.

On the writing side, `needsQuotes` asks whether the split would read the bare value differently. That is so when the value contains ";", when it begins with a quote, or when it begins or ends with a blank that trimming would remove. An empty value reads the same bare, so it stays bare. A quote in the middle, as in `O'Brien`, is harmless too, since only the first character decides whether a value is quoted. I prefer this to quoting every value, because ordinary messages then look just as they do now.

When quotes are needed, `writeValue` uses double ones, unless the value contains a double quote and no single one. Thus `a"b;c` is written as `'a"b;c'`, which is easier to read than a doubled form. A value with both kinds falls back to double quotes, with each inner double quote doubled. The path from the earlier example comes out as `Data Source="x;y.db";Port=5`, which reads back to the same two pairs.

The password branch stays as it is: it writes `=***` without looking at the value, and `writeValue` is called only for the other keys. Pieces without "=" are still missing from the result, because the split never returns them. The comment above the function has to change, since it says that quotes are gone and that the text may not parse back, and the comment at the top should mention the re-quoting.

The branch for unquoted values keeps its own search for ";", because it needs that position as the end of the value and not only as the place to resume. The skip for a piece without "=" only needs the resume point, so it can share `nextPiece`. The signatures of `parse` and `redactedConnectionString` do not change, so callers compile as before.

Tests should pin `"a""b;c"` and the same shape in single quotes, `""`, an unclosed value, and a pair after a doubled quote. For the message form, they should check that a plain value stays bare, and that values with ";", a leading quote, outer blanks and both kinds of quote survive a second reading. The strongest check is to pass the redacted text through `redactedConnectionString` again and expect the same text, because that exercises reader and writer together.

@@ -2,7 +2,8 @@
  * Turns a connection string into the settings for one engine, and into a form fit for messages.
  * Both start from the same split into ordered key and value pairs, so they agree on where a quoted
  * value ends. Parsing then picks the engine by provider and looks up just the keys that engine
- * uses, leaving the other fields at their defaults.
+ * uses, leaving the other fields at their defaults. The form for messages puts quotes back around
+ * a value that would read differently without them.
  */
 #include "platform/connectionstring.h"
 
@@ -19,6 +20,42 @@
 
 using Pair = QPair<QString, QString>;
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The place after the next ";" at or after "from", or the end of the text when there is none.
+int nextPiece(const QString &text, int from)
+{
+    const int semi = text.indexOf(QLatin1Char(';'), from);
+    return semi < 0 ? int(text.size()) : semi + 1;
+}
+
+// Reads the value whose opening quote stands at "pos" and moves "pos" past its closing quote. Two
+// such quotes in a row inside the value stand for one: "a""b" gives a"b. Without a closing quote
+// the value takes the rest of the text.
+QString readQuoted(const QString &text, int &pos)
+{
+    const QChar quote = text.at(pos);
+    QString value;
+    int from = pos + 1;
+    for (;;) {
+        const int close = text.indexOf(quote, from);
+        if (close < 0) {
+            value += text.mid(from);
+            pos = int(text.size());
+            return value;
+        }
+        value += text.mid(from, close - from);
+        pos = close + 1;
+        if (pos >= text.size() || text.at(pos) != quote)
+            return value;
+        value += quote;
+        from = pos + 1;
+    }
+}
+
 QList<Pair> splitPairs(const QString &text)
 {
     QList<Pair> pairs;
@@ -31,7 +68,7 @@
         // and semi is 3, so reading resumes at 4.
         if (eq < 0 || (semi >= 0 && semi < eq)) {
             // A piece without "=": skip it.
-            i = semi < 0 ? n : semi + 1;
+            i = nextPiece(text, i);
             continue;
         }
         const QString key = text.mid(i, eq - i).trimmed();
@@ -39,15 +76,11 @@
         while (j < n && text.at(j).isSpace())
             ++j;
         QString value;
-        if (j < n && (text.at(j) == QLatin1Char('"') || text.at(j) == QLatin1Char('\''))) {
-            const QChar quote = text.at(j);
-            // For k="a;b"; the quotes stand at 2 and 6, so the value is a;b with its inner blanks
-            // kept. Without a closing quote the value takes the rest of the text.
-            const int close = text.indexOf(quote, j + 1);
-            const int end = close < 0 ? n : close;
-            value = text.mid(j + 1, end - j - 1);
-            const int next = text.indexOf(QLatin1Char(';'), end);
-            i = next < 0 ? n : next + 1;
+        if (j < n && isQuote(text.at(j))) {
+            // For k="a;b"; the quotes stand at 2 and 6, so the value is a;b and j moves to 7. Blanks
+            // inside the quotes are kept; text between the closing quote and the ";" is ignored.
+            value = readQuoted(text, j);
+            i = nextPiece(text, j);
         } else {
             const int next = text.indexOf(QLatin1Char(';'), j);
             const int end = next < 0 ? n : next;
@@ -68,6 +101,28 @@
             if (p.first.compare(QLatin1String(k), Qt::CaseInsensitive) == 0)
                 return p.second;
     return QString();
+}
+
+// Whether splitPairs would read the value differently if it stood without quotes.
+bool needsQuotes(const QString &value)
+{
+    if (value.isEmpty())
+        return false;
+    return value.contains(QLatin1Char(';')) || isQuote(value.at(0))
+        || value.at(0).isSpace() || value.at(value.size() - 1).isSpace();
+}
+
+// The value as splitPairs reads it back. Single quotes serve only a value that holds double quotes
+// and no single ones; with both kinds inside, the double ones are doubled.
+QString writeValue(const QString &value)
+{
+    if (!needsQuotes(value))
+        return value;
+    const bool single = value.contains(QLatin1Char('"')) && !value.contains(QLatin1Char('\''));
+    const QChar quote = single ? QLatin1Char('\'') : QLatin1Char('"');
+    QString inner = value;
+    inner.replace(quote, QString(2, quote));
+    return quote + inner + quote;
 }
 
 } // namespace
@@ -106,8 +161,8 @@
     throw AppError(3706, QStringLiteral("Provedor de banco de dados desconhecido: \"%1\".").arg(provider));
 }
 
-// Rebuilt from the pairs, so quotes and pieces without "=" are gone and the result may not parse
-// back to the same settings.
+// Rebuilt from the pairs, so pieces without "=" are gone and a value has quotes only where it needs
+// them. Split again, the result gives the same pairs, except that a password reads "***".
 QString redactedConnectionString(const QString &connectionString)
 {
     QStringList out;
@@ -115,7 +170,7 @@
         if (p.first.compare(QLatin1String("Password"), Qt::CaseInsensitive) == 0)
             out << p.first + QStringLiteral("=***");
         else
-            out << p.first + QLatin1Char('=') + p.second;
+            out << p.first + QLatin1Char('=') + writeValue(p.second);
     }
     return out.join(QLatin1Char(';'));
 }
